When Velmo is closed, it keeps answering to its single-instance name until the whole process has ended, including the window's teardown and the stopping of the Windows plug-in hosts. If someone opens a picture during that time and the teardown outlasts the wait of about one second, the new start leaves its request with a copy that will never serve it, then ends. No window appears and the picture is not opened. A start made after the closing copy's event loop has ended should run as a normal first copy. Starts made while Velmo is running should behave as they do today.

In `main`, the `TSingleInstance` is a local variable created before the window, so it is destroyed only when `main` returns. Between the end of `app.exec()` and that return, the program calls `EndCalls()`, destroys the `TfrmVelmo`, calls `StopHosts()` and calls `UnregisterSPIBitmap()`. During all of this the local socket is still listening, but no event loop is left to accept a connection or emit `OpenRequested` and `ActivateRequested`.

The contract of `TryBecomePrimary` makes this a real loss and not just a delay. A later start waits no longer than about 1 s. If the running copy does not answer by then, the request stays queued and the new start ends, on the assumption that the other copy is busy and will get to it. That assumption is false for a copy whose event loop has ended. The same contract says that a copy which is just quitting leaves the name to the new one, and this only works if the quitting copy drops the name promptly.

Suppose stopping a Wine host takes 3 s, and the user opens `/home/u/a.png` half a second after the loop has ended. At present the new start connects, gets no answer for about 1 s, `TryBecomePrimary` returns false and `main` returns 0. The old copy then finishes and the picture is never shown. With the name released right after the loop, the same start finds no copy to ask, `TryBecomePrimary` returns true, and it goes on to open its own window on `a.png`. If the teardown takes only 50 ms, the old code already recovers, because the socket closes well within the wait. That explains why the fault is easy to miss.

So the instance has to end between `exec()` and `EndCalls()`. An inner scope alone does not give that order neatly: the window must still exist while the loop runs, the signals are connected to it, and its own destruction is part of the slow work. I hold the instance in a `std::unique_ptr` and move it into a small function, `RunWindow`, which builds the window, serves later starts, runs the loop and then resets the pointer. `main` has no further use for the instance after that point, and passing ownership makes this explicit. The explicit `reset()` is still needed, because a by-value parameter outlives the function's local variables, so the window would otherwise be destroyed first.

I considered moving `StopHosts()` to run before the loop ends, or shortening it, but neither addresses the cause. The window's destructor may also wait for its worker threads, and any slow step added later would bring the problem back. Making later starts wait longer is no better, since they cannot tell a hung copy from one that is quitting.

A start that has connected just as the loop ends, and has not been accepted yet, is covered as well. Destroying the instance closes the server, so the waiting start should see its connection closed and take over the name instead of running into its timeout. A request that the loop has already handled before it ends is treated as it is today. Destroying the sender also removes its connections to `window`, so no lambda can fire while the window is being torn down.

The consequence to accept is that two processes can overlap briefly, the old one cleaning up while the new one starts. The settings are probably saved when the window closes, before `exec()` returns, so the new copy should read the final values. It still has to be checked that the window's destructor writes nothing the new copy reads at start, and that two processes can each run their own hosts on the same Wine prefix for a moment. The opening comment says one copy at a time, so it needs a sentence about this.

A test should run the program with a teardown delayed beyond one second, start a second process after the loop has ended, and check that the second one becomes primary and opens its argument. A companion case should start the second process while the loop is running and check that it still hands its argument over and exits with 0. The order of `EndCalls()`, the window's destruction, `StopHosts()` and `UnregisterSPIBitmap()` stays as it is, and so does the exit code taken from the event loop.

@@ -1,5 +1,7 @@
 // Velmo: one copy at a time; a second start hands its argument to the first
-// copy, brings that copy's window to the front and ends.
+// copy, brings that copy's window to the front and ends. A copy whose event
+// loop has ended no longer counts: a start made while it cleans up runs as
+// the first copy.
 #include "app/Main.h"
 #include "app/Preloader.h"
 #include "platform/PlatformServices.h"
@@ -15,6 +17,33 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The window from its making to its end; returns the program's exit code.
+// `instance` is given up as soon as the event loop has ended: the cleaning up
+// after it (the window's own, the Windows plug-ins' hosts) can take longer
+// than a later start waits for an answer, and nothing answers any more.
+int RunWindow(std::unique_ptr<TSingleInstance> instance) {
+    TfrmVelmo window;
+    QObject::connect(instance.get(), &TSingleInstance::OpenRequested, &window,
+                     [&window](const QString& path) { window.OpenStartArgument(path); });
+    QObject::connect(instance.get(), &TSingleInstance::ActivateRequested, &window,
+                     [&window] { BringWindowToFront(&window); });
+    instance->Serve();
+    window.show();
+    const int result = QApplication::exec();
+    // Before anything slow: a start from here on becomes the running copy.
+    instance.reset();
+    // A Windows plug-in still at work keeps nothing from ending.
+    WinePlugins().EndCalls();
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     KeepPictureMemory();
@@ -33,8 +62,8 @@
     std::optional<QString> argument;
     if (argc > 1)
         argument = AbsoluteStartArgument(QByteArray(argv[1]));
-    TSingleInstance instance;
-    if (!instance.TryBecomePrimary(argument))
+    auto instance = std::make_unique<TSingleInstance>();
+    if (!instance->TryBecomePrimary(argument))
         return 0;
 
     InstallFontSubstitutions();
@@ -51,19 +80,7 @@
     if (argument)
         GuessStartPicture(*argument);
 
-    int result = 0;
-    {
-        TfrmVelmo window;
-        QObject::connect(&instance, &TSingleInstance::OpenRequested, &window,
-                         [&window](const QString& path) { window.OpenStartArgument(path); });
-        QObject::connect(&instance, &TSingleInstance::ActivateRequested, &window,
-                         [&window] { BringWindowToFront(&window); });
-        instance.Serve();
-        window.show();
-        result = app.exec();
-        // A Windows plug-in still at work keeps nothing from ending.
-        WinePlugins().EndCalls();
-    }
+    const int result = RunWindow(std::move(instance));
     WinePlugins().StopHosts();
     UnregisterSPIBitmap();
     return result;
